The label tests compare a few labels with exact places, but they do not check that the placed labels keep clear of one another or that labels without a white ground hide no data. They also never give place_labels a box that is already taken, and they never check what becomes of a minor line's label when data covers its line. These are rules that place_labels promises, so a regression in them could pass unnoticed. Please cover them: clearance in the existing label scenes, labels that move away from or give way to taken boxes, and minor labels over data.

The label checks work mostly by looking up a label by its text and comparing its position. In the plain scene "128" must be at (141, 252) and "1024" at (1034 - 3 - 24, 252). In the scene with data, "-45" must move to the right end and "128" to the bottom. That pins the named labels well, but it says nothing about how any other label stands relative to its neighbours.

The contract of place_labels is broader than that. Its declaration says that a label which meets one placed before it, or one of `taken`, everywhere along its line is left out. It also says that a place over data is used only when no clear place exists, and then on a white ground. The narrow scene, where labels are most crowded, checks only that each label lies horizontally between 10 and 27, so two labels on top of each other would satisfy it.

A concrete case shows the gap. Suppose that in the scene called `moved` a regression puts "256" at (141, 15), exactly where "128" now belongs. The present lines look up "-45" and "128", find both in the right place, see that no label has a ground, and pass. With a pairwise check, the boxes of "256" and "128" meet, and the failure names the two texts. In the same way, a label that sits on data without its ground flag set passes today, because the loop only asks that `ground` is false.

I therefore want one helper that states the rule itself, and I call it `stand_clear`. It takes the labels, the glyph size, the data mask and optionally the taken boxes. It uses label_box for each label's pixels, Box::meets for overlaps and Mask::count for hidden data, all of which labels.h already declares. I prefer this to more exact positions, because the rule covers every label in a scene and does not tie the tests to further details of the layout.

The helper returns testing::AssertionResult rather than bool, so a failure can say which label meets which, or which one hides data. It skips the data check for a label with a ground, because such a label is allowed to cover data. It uses label_box and not ground_box, since the promise I want to hold everywhere is about the label's own pixels. Whether a ground also keeps its distance from neighbours is a finer point that I leave alone.

The four existing scenes can each take one call: the plain one, the narrow one, the one with displaced labels and the one with a grounded "-45". In that last scene the data runs along the whole line apart from the two columns 500 and 501, so "-45" legitimately covers data, while the other level labels must still be clear of it.

The `taken` argument needs scenes of its own, because the calls here leave it at its default. First I take a box from x 0 to 200 and y 70 to 100, with no data at all. The "-45" label normally stands at (13, 79), inside that box, so it should go to the right end, at x 1034 - 3 - 18, which is 1013, still at y 79. The rest should stay exactly where the plain scene puts them, and comparing each label with its counterpart in `labels` shows that.

Next I take a band across the whole width from y 40 to 130. No place along the "-45" line is free then, so the label should disappear, and the result should have one label fewer. This is where a taken box differs from data: data can be covered on a white ground, but a taken box cannot. I make the band taller than the label needs, so that the outcome does not depend on the exact glyph box, yet it stays clear of the lines next to it, at y 10 and y 138. Taking the whole window should leave no labels at all.

Minor labels get a separate test with ticks made by hand, which keeps the axis code out of it. A major and a minor tick share x 300 and the text "200". Without data each gets its label, with no ground. With data on every pixel, the major label should still appear on a ground, while the minor one should be left out. I compare only counts and ground flags there, because the declaration does not say which of several equally covered places wins.

All of these expectations follow from the declared behaviour, and the existing checks already confirm the positions that I reuse. I have not confirmed them against the implementation of place_labels, so running the tests is the step that settles it. If one fails, the first thing to look at is whether the code departs from its own declaration, and not whether the check should be loosened.

@@ -18,6 +18,21 @@
   for (auto& x : t)
     if (minor || !x.minor) v.push_back(x.text);
   return v;
+}
+
+// Whether the labels stand clear of each other and of `taken`, and those
+// without a ground clear of the data.
+testing::AssertionResult stand_clear(const std::vector<Label>& ls, Glyphs g, const Mask& data,
+                                     const std::vector<Box>& taken = {}) {
+  for (std::size_t i = 0; i < ls.size(); i++) {
+    Box b = label_box(ls[i], g);
+    for (std::size_t j = 0; j < i; j++)
+      if (b.meets(label_box(ls[j], g))) return testing::AssertionFailure() << ls[i].text << " meets " << ls[j].text;
+    for (auto& t : taken)
+      if (b.meets(t)) return testing::AssertionFailure() << ls[i].text << " meets a taken box";
+    if (!ls[i].ground && data.count(b) > 0) return testing::AssertionFailure() << ls[i].text << " hides data";
+  }
+  return testing::AssertionSuccess();
 }
 
 const Units bins{}, hz4{4}, cd{44100.0 / 2048};
@@ -120,6 +135,7 @@
   EXPECT_EQ(find(labels, "128"), (std::pair{141, 252}));
   EXPECT_EQ(find(labels, "0"), (std::pair{13, 238}));
   EXPECT_EQ(find(labels, "1024"), (std::pair{1034 - 3 - 24, 252}));
+  EXPECT_TRUE(stand_clear(labels, g, none));
   // A narrow plot leaves out what does not fit.
   Mask small{36, 276, std::vector<bool>(36 * 276)};
   auto narrow = place_labels(vertical_ticks(whole_view(16), bins, 36, true), level_ticks({}, bins, true), 36, 276, g, small);
@@ -127,6 +143,7 @@
     EXPECT_GE(narrow[i].x, 10);
     EXPECT_LE(narrow[i].x + 6 * int(narrow[i].text.size()), 27);
   }
+  EXPECT_TRUE(stand_clear(narrow, g, small));
 
   // Data along the left of the -45 line and over the top of line 128:
   // the one goes to the right end, the other to the bottom.
@@ -139,12 +156,50 @@
   EXPECT_EQ(find(moved, "-45"), (std::pair{1034 - 3 - 18, 79}));
   EXPECT_EQ(find(moved, "128"), (std::pair{141, 15}));
   for (auto& l : moved) EXPECT_FALSE(l.ground) << l.text;
+  EXPECT_TRUE(stand_clear(moved, g, data));
   // Data everywhere along a line: on a white ground where it hides least.
   for (int x = 10; x < 1034; x++)
     for (int y = 70; y < 100; y++) data.on[std::size_t(y * 1044 + x)] = x != 500 && x != 501;
   auto grounded = place_labels({}, level_ticks({}, bins, true), 1044, 276, g, data);
   EXPECT_EQ(find(grounded, "-45"), (std::pair{487, 79}));  // the first place over the gap
   for (auto& l : grounded) EXPECT_EQ(l.ground, l.text == "-45") << l.text;
+  EXPECT_TRUE(stand_clear(grounded, g, data));
+
+  // A box taken at the left of the -45 line: its label goes to the right
+  // end, and the others stay where they were.
+  auto verticals = vertical_ticks(v, bins, 1044, true);
+  auto horizontals = level_ticks({}, bins, true);
+  std::vector<Box> left{Box{0, 70, 200, 100}};
+  auto aside = place_labels(verticals, horizontals, 1044, 276, g, none, left);
+  EXPECT_EQ(aside.size(), labels.size());
+  for (auto& l : labels)
+    EXPECT_EQ(find(aside, l.text), (l.text == "-45" ? std::pair{1034 - 3 - 18, 79} : std::pair{l.x, l.y})) << l.text;
+  EXPECT_TRUE(stand_clear(aside, g, none, left));
+  // Taken all along that line: the label is left out, not put on a ground.
+  std::vector<Box> band{Box{0, 40, 1044, 130}};
+  auto without = place_labels(verticals, horizontals, 1044, 276, g, none, band);
+  EXPECT_EQ(without.size(), labels.size() - 1);
+  for (auto& l : labels)
+    EXPECT_EQ(find(without, l.text), (l.text == "-45" ? std::pair{-1, -1} : std::pair{l.x, l.y})) << l.text;
+  EXPECT_TRUE(stand_clear(without, g, none, band));
+  // The whole window taken: no labels.
+  EXPECT_TRUE(place_labels(verticals, horizontals, 1044, 276, g, none, {Box{0, 0, 1044, 276}}).empty());
+}
+
+TEST(Labels, AMinorLinesLabelIsLeftOutOverData) {
+  Glyphs g{6, 11, 2};
+  Mask none{1044, 276, std::vector<bool>(1044 * 276)};
+  Mask full{1044, 276, std::vector<bool>(1044 * 276, true)};
+  for (bool minor_line : {false, true}) {
+    std::vector<Tick> line{Tick{300, "200", minor_line}};
+    auto clear = place_labels(line, {}, 1044, 276, g, none);
+    ASSERT_EQ(clear.size(), 1u) << minor_line;
+    EXPECT_FALSE(clear[0].ground) << minor_line;
+    // Data everywhere: only the major line's label stands, on a ground.
+    auto covered = place_labels(line, {}, 1044, 276, g, full);
+    ASSERT_EQ(covered.size(), minor_line ? 0u : 1u);
+    if (!minor_line) EXPECT_TRUE(covered[0].ground);
+  }
 }
 
 }  // namespace
